In the rich text editor, going through the occurrences of a word means opening "Localizar" and confirming its question for each one, and the search only runs forwards. For a long text this is slow, and going back to an occurrence just passed is awkward.

The "Editar" menu should offer the next occurrence (F3) and the previous one (Shift+F3) of the text last given to "Localizar", without asking again. If nothing has been sought yet, they should ask as "Localizar" does. When a repeated search passes the end or the start of the text, the status bar should briefly say so. "Localizar" itself should keep working as it does.

The present search is a single-shot command. EditFindCmdExecute asks for a text, passes it to Procurar, shows a message when Procurar returns false, and gives the focus back to the editor. The text it received is a local variable, so it is gone when the function returns. To reach the following match, the user has to run the command again and confirm the question again.

The question is made a little easier because its default is the current selection, and a match is left selected. That saves the typing, but the dialog still appears for each step. It also stops helping as soon as the user clicks elsewhere or corrects a word between two matches, because the selection is then no longer the sought text.

The direction is fixed as well. Procurar calls Editor->find(Texto) with no flags, which searches forwards, and when that fails it moves the cursor to the start and tries once more. There is no way to go back to the previous match except by going round the whole text. QTextEdit::find already accepts QTextDocument::FindBackward, so the toolkit supports what is missing here.

Take the text "gato e gato" with the cursor at position 0. Today the first search for "gato" selects positions 0 to 4. A second run shows the question with "gato" filled in, and confirming it selects 7 to 11. A third run asks once more, finds nothing after position 11, wraps to the start and selects 0 to 4, without any sign that it went round.

With the new commands, only the first of those steps asks. F3 then selects 7 to 11 directly. A second F3 wraps to 0 to 4, and the status bar says "A busca recomeçou do início do texto". Shift+F3 from there finds nothing before position 0, continues from the end, selects 7 to 11 and says "A busca recomeçou do fim do texto". One more Shift+F3 goes back to 0 to 4 with no notice, because that match lies directly before the selection.

The sought text needs a place to live between commands. A new data member would be the obvious choice, but it means changing the class declaration for what one command has to remember. EditFindCmd is already a QAction that lives as long as the window, and a QAction carries arbitrary data, so I keep the text there with setData. Another option is to read the current selection at each F3, but that fails in exactly the case where the user has edited or clicked in between.

I store the text before the search runs, and I store it even when nothing is found. If the user looks for "cachorro", gets the message that it does not exist, types it and then presses F3, the command should look for "cachorro" and not for some older text. A cancelled or empty question returns before that point, so it leaves the remembered text as it was.

The search itself moves out of Procurar into BuscarTexto, which takes the direction as QTextDocument::FindFlags. The steps stay the same: search from where the cursor is, search once more from the opposite end, and restore the earlier cursor when both fail. Only the restart point depends on the direction, being the end of the text for a backward search and the start for a forward one. Writing a second, mirrored copy of Procurar would be shorter to explain, but then the wrap and the restoring of the cursor would have to be kept in step in two places.

BuscarTexto returns TResultadoBusca instead of a bool, because the repeated commands need to tell a direct match from one found after going round. Procurar reduces that result to the bool it returns today, true for either kind of match. For that reason "Localizar" keeps its results, and it shows no new notice. The notice matters mainly when somebody presses F3 several times in a row, since the view then jumps to the other end of the text with nothing on screen to explain it.

The notice goes to the status bar for 4000 milliseconds, since a message box would interrupt the very sequence of key presses that this is meant to speed up. I clear the status bar before each repeated search; otherwise a notice from one wrap would still be showing while the next F3 has already moved on normally. A text that does not occur is different, because nothing moves at all, so it keeps the existing message box. Both paths take its wording from AvisarNaoEncontrado, so the two cannot drift apart.

If F3 or Shift+F3 is pressed before any search, there is no text to repeat. Disabling the two entries until then would need their state to be updated after each search, and the key would simply appear dead. Calling EditFindCmdExecute instead gives the user the question they need. In that one case Shift+F3 also searches forwards, because it behaves as "Localizar" does, and from then on it searches backwards.

A single occurrence is worth thinking through. With that match selected, F3 finds nothing after it, wraps, and selects the same match again. The selection does not move, but the notice tells the user that the search went round, so the key press is not silent. When the text is gone altogether, both attempts fail, the cursor returns to where it was, and the message names the text.

The two actions are created with Acao like their neighbours, but with nullptr as the handler, because they share one lambda that differs only in its direction. I connect them through Protegido, so an exception goes to the installed error handler. The menu code needs the actions too, and it finds them by object name through findChild. They sit between EditFindCmd and EditReplaceCmd, which means any test that compares the exact entries of that menu has to be checked. F3 and Shift+F3 are probably free in this window, and the neighbouring commands use Ctrl+H and Ctrl+F.

A test should use a text with two occurrences, answer the question once, and trigger the two actions by object name while checking the selection after each step, both wraps included. It should check that no second question is asked, and that the status bar message appears after a wrap and is empty after a direct match. Two more cases are useful: triggering F3 before any search, which must ask, and repeating a text that does not occur, which must show the message and leave the cursor in place. The existing behaviour of EditFindCmdExecute should be covered by a wrap case that shows no status bar message.

@@ -6,7 +6,9 @@
  * cursor into the tool bar buttons, font boxes and ruler markers, setting m_atualizando so that
  * the toggles it causes are not written back to the text; ruler drops go the other way through
  * MarcadorSolto. Closing, importing and dropping a file all go through ConfirmarSalvar first, and
- * EditarTexto creates, prepares and runs a window in one call.
+ * EditarTexto creates, prepares and runs a window in one call. EditFindCmd keeps the last text
+ * sought as its action data, and the F3 and Shift+F3 actions search for it again in either
+ * direction.
  */
 #include "ui/TFrmRichEdit.h"
 
@@ -59,6 +61,11 @@
 // Used both as the editor's side gutter and when converting ruler marker positions back into
 // indents in MarcadorSolto.
 constexpr int Margem = 6;
+// Object names of the two actions that repeat a search; CriarMenus finds them by these names.
+const QString NomeLocalizarProxima = QStringLiteral("EditFindNextCmd");
+const QString NomeLocalizarAnterior = QStringLiteral("EditFindPreviousCmd");
+// How long the status bar tells that a repeated search went round the text, in milliseconds.
+constexpr int TempoAvisoVolta = 4000;
 
 /// Why an RTF text cannot be read whole, or empty when it can: bytes that are no text, or an
 /// RTF whose groups do not close (a file cut short would silently lose its end).
@@ -201,6 +208,32 @@
         controle->setToolTip(curta);
         controle->setStatusTip(longa);
     }
+}
+
+/// How a search ended: no match in the whole text, a match straight ahead, or a match found only
+/// after going on from the opposite end of the text.
+enum class TResultadoBusca { NaoEncontrado, Encontrado, EncontradoAposVolta };
+
+/// Selects the nearest match of Texto in the direction of Sentido, going round the text once.
+TResultadoBusca BuscarTexto(QTextEdit& Editor, const QString& Texto, QTextDocument::FindFlags Sentido)
+{
+    // find searches from the cursor, or from the edge of the selection, and selects the match.
+    if (Editor.find(Texto, Sentido))
+        return TResultadoBusca::Encontrado;
+    // Once more from the opposite end: the start when searching forward, the end when backward.
+    const QTextCursor anterior = Editor.textCursor();
+    const bool paraTras = Sentido.testFlag(QTextDocument::FindBackward);
+    Editor.moveCursor(paraTras ? QTextCursor::End : QTextCursor::Start);
+    if (Editor.find(Texto, Sentido))
+        return TResultadoBusca::EncontradoAposVolta;
+    // With no match anywhere, the cursor and selection go back to where they were.
+    Editor.setTextCursor(anterior);
+    return TResultadoBusca::NaoEncontrado;
+}
+
+void AvisarNaoEncontrado(const QString& Texto)
+{
+    Dialogos().Mensagem(QStringLiteral("Texto não encontrado: \"%1\".").arg(Texto));
 }
 
 } // namespace
@@ -345,6 +378,36 @@
     EditReplaceCmd = Acao(QStringLiteral("EditReplaceCmd"), QStringLiteral("Su&bstituir..."),
         QKeySequence(QStringLiteral("Ctrl+H")), QStringLiteral("Substitui um texto por outro"),
         &F::EditReplaceCmdExecute);
+    // Searches again for the text EditFindCmd keeps as its data; before the first search there is
+    // none, so the question of EditFindCmd is asked instead.
+    const auto repetirBusca = [this](QTextDocument::FindFlags sentido) {
+        const QString texto = EditFindCmd->data().toString();
+        if (texto.isEmpty()) {
+            EditFindCmdExecute();
+            return;
+        }
+        // A notice left by the previous search does not apply to this one.
+        StatusBar->clearMessage();
+        const TResultadoBusca resultado = BuscarTexto(*Editor, texto, sentido);
+        if (resultado == TResultadoBusca::NaoEncontrado)
+            AvisarNaoEncontrado(texto);
+        else if (resultado == TResultadoBusca::EncontradoAposVolta)
+            StatusBar->showMessage(sentido.testFlag(QTextDocument::FindBackward)
+                    ? QStringLiteral("A busca recomeçou do fim do texto")
+                    : QStringLiteral("A busca recomeçou do início do texto"),
+                TempoAvisoVolta);
+        Editor->setFocus();
+    };
+    QAction* proxima = Acao(NomeLocalizarProxima, QStringLiteral("Localizar &próxima"),
+        QKeySequence(QStringLiteral("F3")),
+        QStringLiteral("Localiza a próxima ocorrência do último texto procurado"), nullptr);
+    connect(proxima, &QAction::triggered, this,
+        Protegido(this, [repetirBusca] { repetirBusca(QTextDocument::FindFlags()); }));
+    QAction* anterior = Acao(NomeLocalizarAnterior, QStringLiteral("Localizar &anterior"),
+        QKeySequence(QStringLiteral("Shift+F3")),
+        QStringLiteral("Localiza a ocorrência anterior do último texto procurado"), nullptr);
+    connect(anterior, &QAction::triggered, this,
+        Protegido(this, [repetirBusca] { repetirBusca(QTextDocument::FindBackward); }));
     EditFontCmd = Acao(QStringLiteral("EditFontCmd"), QStringLiteral("&Fonte..."),
         QKeySequence(QStringLiteral("Ctrl+F")), QString(), &F::EditFontCmdExecute);
 
@@ -424,7 +487,8 @@
     EditarMenu->addSeparator();
     EditarMenu->addActions({ EditCutCmd, EditCopyCmd, EditPasteCmd });
     EditarMenu->addSeparator();
-    EditarMenu->addActions({ EditFindCmd, EditReplaceCmd });
+    EditarMenu->addActions({ EditFindCmd, findChild<QAction*>(NomeLocalizarProxima),
+        findChild<QAction*>(NomeLocalizarAnterior), EditReplaceCmd });
     EditarMenu->addSeparator();
     EditarMenu->addAction(EditFontCmd);
     VariaveisMenu = MainMenu->addMenu(QStringLiteral("&Variáveis personalizadas"));
@@ -1002,17 +1066,8 @@
 
 bool TFrmRichEdit::Procurar(const QString& Texto)
 {
-    // find searches forward from the cursor and selects the match.
-    if (Editor->find(Texto))
-        return true;
-    // Once more from the start.
-    const QTextCursor anterior = Editor->textCursor();
-    Editor->moveCursor(QTextCursor::Start);
-    if (Editor->find(Texto))
-        return true;
-    // With no match anywhere, the cursor and selection go back to where they were.
-    Editor->setTextCursor(anterior);
-    return false;
+    // Forward from the cursor; a match found after going round the text counts as well.
+    return BuscarTexto(*Editor, Texto, QTextDocument::FindFlags()) != TResultadoBusca::NaoEncontrado;
 }
 
 void TFrmRichEdit::EditFindCmdExecute()
@@ -1021,8 +1076,10 @@
         QStringLiteral("Texto a localizar:"), Editor->textCursor().selectedText());
     if (!texto || texto->isEmpty())
         return;
+    // Kept for F3 and Shift+F3, even when this search finds nothing.
+    EditFindCmd->setData(*texto);
     if (!Procurar(*texto))
-        Dialogos().Mensagem(QStringLiteral("Texto não encontrado: \"%1\".").arg(*texto));
+        AvisarNaoEncontrado(*texto);
     Editor->setFocus();
 }
 
